The in-memory test storage accepts any amount of data: adding an item always reports success, so driver tests cannot see what happens when a storage is full. Let a script pass a "capacity" property giving the most bytes that the items may hold together. An add or modify that would exceed it should report STATUS_ERROR and leave the stored items unchanged. Without a numeric capacity, nothing changes.

addItem reads the item's content, takes the next id from mNextId, inserts the bytes and returns STATUS_OK. It has no path to any other status. modifyItem can fail, but only when mItems does not contain the id; once the id is known, content of any length replaces the old bytes. The plug-in interface allows a negative status from both calls, and a full storage is the obvious real reason for one. A driver test that uses this storage therefore has no way to provoke a refused add.

The limit fits best as a property, because init already receives a map of strings and the base class offers getProperty to read one back. That needs no new member, so the class declaration stays as it is. I count bytes rather than items, since a limit on the number of items would never affect modifyItem, whereas a byte limit covers growth through either call. The sum is computed from mItems on each call instead of being kept as a running total. A total would have to be kept right in every operation that changes the map, and a test storage is probably small enough that the loop costs nothing that matters.

The check has to treat the two callers slightly differently. A modify replaces bytes that are already stored, so the old content of that id must not count against the new content. Skipping the entry with the given id handles this. For an add I pass mNextId, which is not yet a key in mItems, so every stored item counts. The check in addItem must also come before mNextId is incremented and before setId. A refused item then uses up no id and keeps the id it arrived with.

Take a capacity of "5". At present, adding "abc" and then "xyz" to a fresh storage returns STATUS_OK twice and gives ids 1 and 2. With the limit, the first add still succeeds, but the second would bring the total to 6 bytes, so it returns STATUS_ERROR and id 2 stays free for the next add that fits. Modifying item 1 to "abcde" then succeeds, because the old three bytes are left out and the total is exactly 5. Modifying it to "abcdef" returns STATUS_ERROR, and "abcde" remains stored.

A missing or non-numeric capacity means no limit, so scripts that do not set the property get the same results as today. A capacity of "0" is a real limit that admits only empty items. I assume no existing script passes a property of this name for another purpose; that still has to be checked. Tests should pin down the exact boundary, the id given after a refused add, and a modify that fits only because the old bytes are not counted. They should also confirm that the old content survives a refused modify.

@@ -111,10 +111,30 @@
   return items;
 }
 
+// Tells whether |size| bytes can be stored under |id|; bytes already held under that id do not
+// count, since they would be replaced. |capacity| is the value of the "capacity" property: the
+// most bytes that all items may hold together. A missing or non-numeric value sets no limit.
+// Example: with "abc" under 1 and a capacity of 5, 3 bytes under 2 do not fit, 5 under 1 do.
+static bool fits(const QMap<int, QByteArray>& items, int id, qint64 size,
+                 const QString& capacity) {
+  bool limited = false;
+  const qint64 limit = capacity.toLongLong(&limited);
+  if (!limited) return true;
+  qint64 total = size;
+  for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+    if (it.key() != id) total += it.value().size();
+  }
+  return total <= limit;
+}
+
 Buteo::StoragePlugin::OperationStatus MemoryStorage::addItem(Buteo::StorageItem& item) {
   QByteArray data;
   // getSize() makes the read cover the item's whole content.
   item.read(0, item.getSize(), data);
+  // Checked before an id is taken: a refused item uses up no id and keeps the one it came with.
+  if (!fits(mItems, mNextId, data.size(), getProperty(QStringLiteral("capacity")))) {
+    return STATUS_ERROR;
+  }
   // Post-increment: the first item added gets id 1, and ids of deleted items are never reused.
   const int id = mNextId++;
   mItems.insert(id, data);
@@ -135,6 +155,10 @@
   if (!mItems.contains(id)) return STATUS_ERROR;
   QByteArray data;
   item.read(0, item.getSize(), data);
+  // Content that would exceed the capacity is refused too, and the old bytes stay stored.
+  if (!fits(mItems, id, data.size(), getProperty(QStringLiteral("capacity")))) {
+    return STATUS_ERROR;
+  }
   mItems.insert(id, data);
   return STATUS_OK;
 }
